Crawling spiders pick their next cell without regard to one another. A spider can walk onto the cell where another is standing, crawling to or about to land, so two spiders pile up and look like one. Spiders should spread out instead: when choosing a way on, a spider should pick at random among the usable neighbouring cells that the fewest other spiders occupy, are leaving or are heading for. A spider whose ways are all taken must still move on, and spiders that are leaving or knocked off should not count.

ChooseNextTile decides where a spider goes next, and the only question it asks about a neighbouring cell is MayCrawlTo. It first checks whether any of the four neighbours passes, then draws directions with Random(4) until one does. Nothing in that choice looks at the other entries of spiders_. A cell with a spider on it is therefore as likely to be drawn as an empty one, and two spiders can end up drawn on top of each other.

Every slot already carries what the choice needs: a State, a Tile and a TargetTile. The cell a spider crawls to matters as much as the cell it stands on. If I looked at Tile alone, two spiders could pick the same empty cell from opposite sides and meet there. If I looked at TargetTile alone, a spider could walk straight into the cell another one is only just leaving. So I treat a spider as holding both cells. For a spider that stands still the two are probably equal, and it must count once, not twice.

Which spiders count is the next question. SpidersOnBoard has the right set: states up to ssSpinning, plus ssDropping. A dropping spider is still in the air, but its landing cell is fixed, so crawlers do well to keep off it. Spiders that fall away, walk off, are hit or roll have no claim on a cell any more. I move that condition into a small helper, OnOrOverBoard, which SpidersOnBoard then uses as well, so the two meanings cannot drift apart. The count it returns stays the same. The comment in Hittable mentions how SpidersOnBoard treats dropping spiders, so it has to point to the helper instead.

The simplest rule would be to refuse held cells outright, inside MayCrawlTo. I decide against it, because a spider in a narrow passage with others on both sides would then have no way on and would stand still until one of them moved. Today it moves whenever a usable neighbour exists, and I want to keep that. Being held should make a cell less attractive, not forbidden.

Ranking the neighbours by the number of holders gives exactly that. For each direction I store how many spiders hold the cell, or NoWay when MayCrawlTo refuses it, and I remember the fewest. NoWay is SlotCount + 1, which is 21. Each slot adds at most 1 to a count, so no real count reaches it. If the fewest is still NoWay after the four directions, there is no way at all and the function returns before any draw, as it does now.

For the draw itself I keep the existing loop with its limit of MostDirectionDraws and only change the test that rejects a direction. Collecting the best directions and drawing once among them would be shorter, but it would consume a different number of random values even when no other spider is near. With the loop kept, a spider whose usable neighbours are all free accepts and rejects exactly the same draws as today. Seeded runs then differ only from the point where spiders come close to each other.

Take a spider on cell (5, 5) of an open board, with another one spinning on (6, 5). Under the present lines a draw of 3, which means right, gives (6, 5); MayCrawlTo accepts it and the spider walks onto the spinner. Under the new lines the counts for up, down, left and right are 0, 0, 0 and 1, and the fewest is 0. The draw of 3 is rejected and the loop draws again until it gets 0, 1 or 2.

Now take a passage where only left and right are usable, with two spiders holding the left cell and one holding the right. Today each side is equally likely. With the ranking the counts are 21, 21, 2 and 1, so the spider goes right. If both sides were held by one spider each, both would match the fewest and the choice would be random again, so the spider still moves.

The choosing spider does not need to be excluded from the count. It chooses from the cell it has just reached, so its own Tile and TargetTile should both be that cell, which is never its own neighbour. When several spiders arrive in the same tick, they are probably stepped in slot order. A later one then already sees the TargetTile the earlier one has just taken.

A test should put one spider beside a free cell and a held one and check, over many seeds, that it never targets the held cell. A second should surround a spider with equally held cells and check that it still gets a new TargetTile. A third should check that a cell whose spider has been knocked off is open again at once. A lone spider under a fixed seed should follow the same path as before.

@@ -38,8 +38,31 @@
 constexpr int DropRows = 15;
 // A spider that finds no way on after this many draws stays where it is.
 constexpr int MostDirectionDraws = 10000;
-constexpr TPoint Neighbours[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}}; // up, down, left, right
+constexpr int NeighbourCount = 4;
+// Up, down, left, right.
+constexpr TPoint Neighbours[NeighbourCount] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+// Marks a neighbour no spider may crawl to: more holders than there are slots.
+constexpr int NoWay = TCrawlingSpiders::SlotCount + 1;
 constexpr int FullTurn = 360;
+
+// Crawling, pausing, anchoring, spinning or dropping in; not leaving, knocked or free.
+bool OnOrOverBoard(const TCrawlingSpiders::TSpider& spider) {
+    return spider.State <= TCrawlingSpiders::ssSpinning ||
+           spider.State == TCrawlingSpiders::ssDropping;
+}
+
+// A spider holds the cell it stands on or is leaving, and the cell it crawls to or lands on.
+bool HoldsTile(const TCrawlingSpiders::TSpider& spider, TPoint tile) {
+    return OnOrOverBoard(spider) && (spider.Tile == tile || spider.TargetTile == tile);
+}
+
+// How many spiders hold the tile; each counts once.
+int HoldersOf(const std::array<TCrawlingSpiders::TSpider, TCrawlingSpiders::SlotCount>& spiders,
+              TPoint tile) {
+    int count = 0;
+    for (const TCrawlingSpiders::TSpider& spider : spiders) count += HoldsTile(spider, tile) ? 1 : 0;
+    return count;
+}
 
 // Moves value by at most step towards target, as an int.
 int StepTowards(int value, int target, int step) {
@@ -154,7 +177,7 @@
 int TCrawlingSpiders::SpidersOnBoard() const {
     int count = 0;
     for (const TSpider& spider : spiders_)
-        count += spider.State <= ssSpinning || spider.State == ssDropping ? 1 : 0;
+        count += OnOrOverBoard(spider) ? 1 : 0;
     return count;
 }
 
@@ -287,22 +310,29 @@
     return IsBoardCell(tile) && board_(tile).ObjectKind != okUnused;
 }
 
-// A random way on, never off the board or onto an unused cell. A spider with no way at all
-// stays without drawing in vain.
+// A random way on, never off the board or onto an unused cell. Only the ways held by the fewest
+// other spiders are taken, so spiders spread out; where every way is held, the spider still moves
+// on. A spider with no way at all stays without drawing in vain.
 void TCrawlingSpiders::ChooseNextTile(TSpider& spider) {
     const auto neighbour = [&](int direction) {
         return TPoint{spider.Tile.X + Neighbours[direction].X,
                       spider.Tile.Y + Neighbours[direction].Y};
     };
-    bool anyWay = false;
+    int holders[NeighbourCount]{};
+    int fewest = NoWay;
     // All four neighbours are checked first, so the random draws below run only when some way
-    // exists.
-    for (int direction = 0; direction < 4; ++direction)
-        anyWay = anyWay || MayCrawlTo(neighbour(direction));
-    if (!anyWay) return;
+    // exists. The spider itself holds only the cell it is on, never one of these.
+    for (int direction = 0; direction < NeighbourCount; ++direction) {
+        const TPoint tile = neighbour(direction);
+        holders[direction] = MayCrawlTo(tile) ? HoldersOf(spiders_, tile) : NoWay;
+        if (holders[direction] < fewest) fewest = holders[direction];
+    }
+    if (fewest == NoWay) return;
+    // With no other spider near, this accepts the first draw that is a way at all.
     for (int draw = 0; draw < MostDirectionDraws; ++draw) {
-        const TPoint next = neighbour(Random(4));
-        if (!MayCrawlTo(next)) continue;
+        const int direction = Random(NeighbourCount);
+        if (holders[direction] != fewest) continue;
+        const TPoint next = neighbour(direction);
         spider.TargetTile = next;
         // The anchor snaps to the current tile's anchor, so the crawl starts exactly from there.
         spider.Anchor = AnchorOf(spider.Tile);
@@ -368,8 +398,8 @@
 // ---- Knocking off ----
 
 bool TCrawlingSpiders::Hittable(const TSpider& spider) {
-    // States ordered up to ssSpinning; a dropping spider is not among them, as SpidersOnBoard
-    // counts it separately.
+    // States ordered up to ssSpinning; a dropping spider is not among them, so OnOrOverBoard
+    // names it separately.
     return spider.State <= ssSpinning;
 }
 
